In the preview exclusion list, an entry typed with blanks around it, as in "*.TMP; *.BAK", fails to exclude the files it is meant for. Spaces and tabs around an entry should not count, so unwanted files stay out of the preview. Blanks inside an entry must keep their meaning.

MatchesPreviewExclusion cuts the list at each ";" and passes the piece between two separators straight to UpperCase. Any blank typed next to the ";" therefore becomes part of the pattern. The matcher compares characters exactly, and a pattern without a leading "*" has to fit the end of the name. An entry that begins with a space therefore demands a real space in the file name, and its "*" is no longer the leading character. Nothing tells the user that the entry has lost its effect.

Take the list "*.TMP; *.BAK" and the name "OLD.BAK". At present the second pattern is " *.BAK"; the name holds no space, so the function returns false and the file is not excluded. With the blanks dropped, the pattern is "*.BAK" and the function returns true. A trailing blank, as in "*.TMP ;", does the same harm, because "WORK.TMP" does not end in a space.

I trim each entry where the list is split, before the upper-casing and before the test for empty and catch-all patterns. That order matters: an entry of blanks alone becomes empty and is passed over, and " *.*" is recognised as the catch-all it is. Making MatchPreviewPattern ignore blanks would be wrong, since the file-type table uses the same matcher and blanks inside a name are significant. Trimming the whole list once would miss the blanks after each ";", which is the usual place for them.

One result changes for anyone who relies on an outer blank: " COPY.TXT" now also excludes "MYCOPY.TXT", where it used to require the space. Such a user can write "* COPY.TXT", because the blank after the "*" is inside the entry and stays. Tests should pin down a blank before and after an entry, a tab, an entry of blanks alone that excludes nothing, and "* COPY.TXT" matching "MY COPY.TXT" but not "MYCOPY.TXT".

@@ -23,6 +23,16 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// An entry of the exclusion list without the spaces and tabs around it: " *.BAK" gives "*.BAK".
+// Blanks inside the entry stay; an entry of blanks alone gives an empty text.
+std::string_view TrimExclusionEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
 }
 
 // The first table pattern that matches the name gives its type code; 0 when none does.
@@ -93,9 +103,13 @@
   while (start < list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    const std::string pattern = UpperCase(std::string_view(list).substr(start, end - start));
+    // The list is typed by hand, often with a blank after the ";". A name part that has to begin
+    // with a blank can still be asked for with a "*" before it: "* COPY.TXT".
+    const std::string_view entry = std::string_view(list).substr(start, end - start);
+    const std::string pattern = UpperCase(TrimExclusionEntry(entry));
     start = end + 1;
-    // Empty entries and the two catch-all patterns are passed over, so they exclude nothing.
+    // Empty or blank entries and the two catch-all patterns are passed over, so they exclude
+    // nothing.
     if (pattern.empty() || pattern == "*.*" || pattern == "*") continue;
     if (MatchPreviewPattern(pattern, upperName)) return true;
   }
